The codec tests only measure whole SOCKS5 messages, yet the address part also travels without that head, behind the three leading bytes of a UDP datagram. A mistake in measuring that part would put the start of the payload in the wrong place, and no test checks that position. Please cover the address part on its own for IPv4, IPv6 and domain names, including its maximum size and the unknown address types that the tests already try. Also check that the payload of a UDP datagram is found directly after each kind of address.

The existing table test builds a whole request with Message, compares it with the expected bytes, and then checks that MessageLength gives m.size(). That covers how a reader of a request or reply finds its end. But the address part is also used without that head: a UDP datagram carries it after three bytes of its own, and a Shadowsocks payload begins with it. Code that handles those formats has to measure the part with AddressLength, not with MessageLength.

At present the tests reach AddressLength only through MessageLength, which adds the three head bytes to its result. A wrong address length would usually still show up there, but as a wrong total, and the failure would not say which half is at fault. The UDP layout gets no help from that total at all: nothing checks that kUdpHeadLength plus the address length lands on the first payload byte. That is the real gap, because an offset that is wrong by one would hand over a shifted payload.

One option is to call AddressLength with hand-written arguments and compare it with literals. I prefer to measure bytes that the writers have just produced, because that is the agreement readers depend on, and it is how the existing loop treats MessageLength. A small helper, Address, does for the address part what Message does for a request. It runs one writer into a buffer of kMaxAddress bytes and returns exactly the bytes that the writer reports.

Message could take an option to skip the head instead, but then its code parameter would mean nothing in that mode and its buffer would be larger than an address part needs. A separate function keeps both signatures plain. The buffer of kMaxAddress also matches the room that the codec's own header tells callers to provide for an address part, so the helper uses the writers under the same terms as real callers.

Inside the existing loop, each case already has a writer and its expected bytes, so I can reuse both. The address part must equal the expected request from offset kHeadLength to the end, and AddressLength of its first two bytes must equal its size. I assert that the part has at least two bytes before indexing it, because a writer that returned 0 would otherwise turn a clear failure into a read past the end of the vector.

For the IPv4 case, the present lines build a request of 10 bytes and MessageLength returns 10. The new lines build the part by itself, which is 1, 10, 0, 0, 1, 0x1F, 0x90, and AddressLength(1, 10) has to return 7. For the name a.example, the request is 16 bytes, the part alone is 13, and AddressLength(3, 9) has to return 13. Both the whole and the part are then pinned separately, so a failure says which one is wrong.

The upper limit deserves the same treatment. The present check confirms that a name of 255 bytes fills kMaxMessage, which is 262 bytes. Without the head the same name takes 1+1+255+2=259 bytes, and that must be exactly kMaxAddress. A caller that sizes a buffer by kMaxAddress depends on this number, not on the message limit. I also measure that part with AddressLength, which checks that a length byte of 255 is read as an unsigned value.

Unknown address types are already tried against MessageLength, which must return 0 for each. The same loop can ask AddressLength directly, with 9 as the following byte. That byte would be a perfectly good name length if the type were a domain, so the check shows that a plausible length does not make an unknown type measurable. It matters for a datagram reader, which presumably relies on that 0 to drop a datagram whose payload it cannot locate.

The datagram test puts the pieces together. It starts with kUdpHeadLength zero bytes, appends an address part and a payload of three bytes, and computes the offset from the type and the byte after it. The expected offsets are written as literals: 10 for IPv4, 22 for IPv6 and 8 for a name of one byte. Comparing the tail with the payload then proves that the offset is usable as well as numerically right.

I choose the addresses in that test deliberately. For an IP address, the byte after the type is the first byte of the address and not a length, so both IP cases begin with 0xFF. If AddressLength ever took that byte for a length, the offset would move far past the end of these short datagrams. For that reason the offset is checked with ASSERT_EQ before the tail is copied, since building a range from an offset beyond the end would be undefined. The name of one byte covers the other extreme, the shortest name that PutDomain accepts.

No existing expectation needs to change, and everything used is either declared by the codec's header, part of the standard library through the string and vector headers, or provided by GoogleTest. I expect the new checks to pass with the codec as it stands, because AddressLength returns 7, 19 and the name length plus 4, which are the same sizes that the writers return. The opening comment describes only whole messages and the user/password exchange, so it should also mention the address part inside a datagram.

@@ -1,7 +1,9 @@
 /*
  * Checks the SOCKS5 byte writers and readers. A request is a head from PutHead followed by an
  * address from PutIPv4, PutIPv6 or PutDomain, and MessageLength recovers that total from the first
- * five bytes. The user/password sub-negotiation is also built here and its reply judged.
+ * five bytes. The address also travels without that head, behind the three bytes that open a UDP
+ * datagram, and AddressLength measures it there from its type and the byte after. The
+ * user/password sub-negotiation is also built here and its reply judged.
  */
 #include "foundation/Socks5Codec.h"
 
@@ -22,6 +24,14 @@
     n += put(out + n);
     if (length) *length = n;
     return Bytes(out, out + n);
+}
+
+// Builds an address part alone, without the head of a request, in a buffer as large as any address
+// part can be.
+Bytes Address(size_t (*put)(uint8_t*)) {
+    uint8_t out[socks5::kMaxAddress];
+    const size_t written = put(out);
+    return Bytes(out, out + written);
 }
 
 // Every message a writer makes is measured back to its own length from its
@@ -53,6 +63,13 @@
         EXPECT_EQ(m, c.expected) << c.name;
         ASSERT_GE(m.size(), socks5::kMinMessage) << c.name;
         EXPECT_EQ(socks5::MessageLength(m.data()), m.size()) << c.name;
+        // Built alone, the address part is the request without its first three bytes, and its type
+        // and the byte after are enough to measure it.
+        const Bytes part = Address(c.put);
+        EXPECT_EQ(part, Bytes(c.expected.begin() + socks5::kHeadLength, c.expected.end()))
+            << c.name;
+        ASSERT_GE(part.size(), 2u) << c.name;
+        EXPECT_EQ(socks5::AddressLength(part[0], part[1]), part.size()) << c.name;
     }
     size_t longest = 0;
     // A 255-byte name is the longest one allowed: 4+1+255+2=262 bytes, which must equal
@@ -61,6 +78,11 @@
         socks5::kCmdConnect, [](uint8_t* o) { return socks5::PutDomain(o, std::string(255, 'x'), port); },
         &longest);
     EXPECT_EQ(longest, socks5::kMaxMessage);
+    // Without the head the same name takes 1+1+255+2=259 bytes, which must equal kMaxAddress.
+    const Bytes longestPart = Address(
+        [](uint8_t* o) { return socks5::PutDomain(o, std::string(255, 'x'), port); });
+    ASSERT_EQ(longestPart.size(), socks5::kMaxAddress);
+    EXPECT_EQ(socks5::AddressLength(longestPart[0], longestPart[1]), socks5::kMaxAddress);
 }
 
 TEST(Socks5Codec, RefusesWhatItCannotCarry) {
@@ -75,6 +97,8 @@
     for (uint8_t atyp : {0, 2, 5, 0xFF}) {
         const uint8_t head[5] = {5, 0, 0, atyp, 0};
         EXPECT_EQ(socks5::MessageLength(head), 0u) << int(atyp);
+        // A following byte that could be a name's length does not make the type known.
+        EXPECT_EQ(socks5::AddressLength(atyp, 9), 0u) << int(atyp);
     }
 }
 
@@ -98,4 +122,33 @@
     EXPECT_FALSE(socks5::UserPasswordAccepted(otherVersion));
 }
 
+// A UDP datagram has three bytes of its own before the address part, and its
+// payload begins where AddressLength says that part ends.
+TEST(Socks5Codec, UdpPayloadFollowsAddressPart) {
+    // An IP address has no length byte, so a first address byte of 0xFF must not be taken for one.
+    static const uint8_t ip4[4] = {0xFF, 0, 0, 1}, port[2] = {0, 53};
+    static const uint8_t ip6[16] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    struct Case {
+        const char* name;
+        Bytes address;
+        size_t payloadAt;
+    };
+    // The offsets are 3+1+4+2=10, 3+1+16+2=22, and 3+1+1+1+2=8 for the shortest name.
+    const Case cases[] = {
+        {"ipv4", Address([](uint8_t* o) { return socks5::PutIPv4(o, ip4, port); }), 10},
+        {"ipv6", Address([](uint8_t* o) { return socks5::PutIPv6(o, ip6, port); }), 22},
+        {"name", Address([](uint8_t* o) { return socks5::PutDomain(o, "a", port); }), 8},
+    };
+    const Bytes payload = {0xAB, 0xCD, 0xEF};
+    for (const Case& c : cases) {
+        Bytes datagram(socks5::kUdpHeadLength, 0);
+        datagram.insert(datagram.end(), c.address.begin(), c.address.end());
+        datagram.insert(datagram.end(), payload.begin(), payload.end());
+        const uint8_t* part = datagram.data() + socks5::kUdpHeadLength;
+        const size_t at = socks5::kUdpHeadLength + socks5::AddressLength(part[0], part[1]);
+        ASSERT_EQ(at, c.payloadAt) << c.name;
+        EXPECT_EQ(Bytes(datagram.begin() + at, datagram.end()), payload) << c.name;
+    }
+}
+
 }  // namespace
